The favorite dialog tests repeat the same checks by hand. Collecting the text of the eight groups' controls, listing the Tab order, and checking that a dialog left the name table and the step count alone are each written out more than once. The check of edited names reads the stored names one at a time, skips three groups, and compares untouched slots with raw iterator arithmetic. Please state each of these checks once, and have the edited-names test compare all eight stored names together. No existing check may be lost or loosened.

The tests for the two favorite dialogs ask the same few questions several times, and each time the question is spelled out again. I want the shared questions in the helper area near the top, so that a test body holds only what is particular to it: which keys are pressed and which values are expected.

The first repetition is gathering text from eight numbered controls. editShowsGroupsAndNames declares a list, loops group from 1 to 8 and appends each box's text. nameDialogShowsNames does the same with the line edits. I replace both loops with groupTexts, which takes a callable from group number to QString and returns the eight results in group order. It is a small template, so each test passes a lambda naming the control it reads.

The loop in nameDialogShowsNames also checks that every edit's maxLength is 15. That check cannot move into the lambda, because QCOMPARE expands to a plain return on failure and the lambda has to return a QString. I therefore keep a loop for the length limit alone and collect the texts afterwards. Both checks survive with the same expected values. The only difference is that all eight limits are now checked before any text is read.

The second repetition is the Tab order. Both dialogs are expected to go through controls 2 to 8, then okButton, then cancelButton, then back to control 1, and each test lists those ten names in full. The two lists differ only in favCheck against favNameEdit. tabCycle builds the list from a pattern, using numbered to produce the eight names, moving the first one to the end and putting the two buttons before it.

With the pattern favCheck%1, numbered gives favCheck1 to favCheck8. tabCycle takes favCheck1 off the front and appends okButton, cancelButton and favCheck1, so the result runs favCheck2 to favCheck8, okButton, cancelButton, favCheck1. Those are the same ten strings in the same order as the literal list has today. With favNameEdit%1 the outcome matches the second list in the same way. numbered also covers the expected labels Fav1 to Fav8.

Computing an expected value in a test deserves some suspicion, since a helper can share a mistake with the code it checks. Here the helper knows nothing of the dialogs: it only numbers a pattern and moves one entry. A dialog that swaps two boxes, or loses a stop, still produces a different walk and fails. I leave the expected captions and names written out literally, because those are real data and each test should show them.

The third repetition is the check that a dialog stored nothing. unchangedNamesKeepEveryByte, nonLatin1NameIsRefused and nameDialogTabOrderAndCancel all compare nameTable(h) with the copy taken before and then require zero steps. expectNamesKept makes both comparisons. Putting them together is useful beyond saving a line, because a later test of a refusal is less likely to check the bytes and forget the step count.

A QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded against the running test, but the reported line is the one in the helper. The dialog driver's own expectRefusedAt works the same way, so this is not a new convention. In unchangedNamesKeepEveryByte the message check follows the helper and now runs even when the table comparison fails, which does no harm.

The fourth awkward spot is editedNamesAreStored. It calls favoriteGroupName for slots 0, 1, 2, 3 and 7, wraps both sides in std::string each time, and needs a split literal so that the hex escape in the last name does not swallow the letters after it. storedNames reads all eight names and turns each into a QString through fromLatin1. The test can then make a single comparison against a list in group order, and write the last name with the same \u escapes that it is typed with.

The conversion does not weaken the check. fromLatin1 maps each byte to the code point of the same value, so two different byte strings never become the same text. If slot 7 held byte 0xDC followed by the rest of the name, the present line compares it with the bytes "\xDC" "ber \xE9t\xE9", and the new one compares the text with "\u00DCber \u00E9t\u00E9". Both pass for that content, and both fail if any one byte differs.

Reading all eight names means the list also states the three groups that were not retyped. Group 5 should still hold LatinName and group 7 should still hold Music. Group 6 should give ABCDEFGHIJKLMNOP, all 16 letters, because favoriteGroupName yields the whole area when there is no NUL in it. This makes the test slightly stricter, and the values follow from the byte comparison that already requires slots 4, 5 and 6 to be unchanged.

That byte comparison stays, because names alone cannot show leftovers after a terminator or the hidden slots. Today it offsets before.begin() by hand on one side and calls slotBytes on the harness for the other. I change slotBytes to cut a slot out of a table copy, so both sides go through the same function. For slot 5, with 16 bytes per slot, it returns bytes 80 to 95 of each copy, which is the range std::equal walks now. Comparing two vectors also compares their sizes, so nothing depends on the second range being long enough.

I considered going further and keeping the copy of the table inside a small object that checks itself at the end of a test. That would hide the moment the copy is taken, and editedNamesAreStored needs the copy for single slots anyway. An explicit before in each test is clearer. I also keep the literal 8 in groupTexts: a test that counts to eight itself notices when the number of groups changes, whereas one that follows a constant from the program would not.

These are test helpers, so the existing cases are what has to pin the behaviour, and every expected value they hold remains. The points to confirm when running them are that both Tab walks still match, that the 15-character limit is still checked for every edit, and that the edited-names case passes with its three additional names. Nothing outside the tests needs to change.

@@ -33,11 +33,50 @@
     return {bytes, bytes + FavoriteNameSlots * FavoriteNameSize};
 }
 
-// Copies one slot's FavoriteNameSize bytes; slots are 0-based, so group g in the dialogs is slot g
-// - 1.
-std::vector<uint8_t> slotBytes(const DialogHarness& h, int slot) {
-    const uint8_t* bytes = h.db().tables().favoriteNames[slot];
-    return {bytes, bytes + FavoriteNameSize};
+// One slot's FavoriteNameSize bytes out of a copy made by nameTable; slots are 0-based, so group g
+// in the dialogs is slot g - 1.
+std::vector<uint8_t> slotBytes(const std::vector<uint8_t>& table, int slot) {
+    const auto first = table.begin() + slot * FavoriteNameSize;
+    return {first, first + FavoriteNameSize};
+}
+
+// Nothing was stored: every byte of the name table is as in `before`, and no step was recorded.
+void expectNamesKept(const DialogHarness& h, const std::vector<uint8_t>& before) {
+    QVERIFY(nameTable(h) == before);
+    QCOMPARE(h.steps(), 0);
+}
+
+// What `textOf` answers for groups 1 to 8, in group order.
+template <typename TextOf>
+QStringList groupTexts(TextOf textOf) {
+    QStringList texts;
+    for (int group = 1; group <= 8; ++group) {
+        texts.append(textOf(group));
+    }
+    return texts;
+}
+
+// `pattern` with its %1 replaced by each group's number: "Fav%1" gives "Fav1" to "Fav8".
+QStringList numbered(const QString& pattern) {
+    return groupTexts([&](int group) { return pattern.arg(group); });
+}
+
+// The object names that ten Tab presses meet from group 1's control: those of groups 2 to 8, OK,
+// Cancel and group 1's again. `pattern` is the controls' name, as numbered takes it.
+QStringList tabCycle(const QString& pattern) {
+    QStringList names = numbered(pattern);
+    const QString first = names.takeFirst();
+    names << QStringLiteral("okButton") << QStringLiteral("cancelButton") << first;
+    return names;
+}
+
+// The stored names of the eight groups, each byte as the Latin-1 character of the same value, so
+// two names are equal here only when their bytes are.
+QStringList storedNames(const DialogHarness& h) {
+    return groupTexts([&](int group) {
+        const std::string_view name = h.db().favoriteGroupName(group - 1);
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    });
 }
 
 // Groups are 1-based in the object names, favCheck1 to favCheck8, matching the captions' order.
@@ -133,10 +172,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Favorite"));
         // Focus starts on the first group's box; favoriteDialogTabOrder walks on from there.
         QCOMPARE(focused(dialog)->objectName(), QStringLiteral("favCheck1"));
-        QStringList captions;
-        for (int group = 1; group <= 8; ++group) {
-            captions.append(box(dialog, group)->text());
-        }
+        const QStringList captions =
+            groupTexts([&](int group) { return box(dialog, group)->text(); });
         // Ampersands are doubled because button text treats & as a mnemonic marker; slot 5's full
         // 16 bytes appear since the caption has no length limit.
         QCOMPARE(captions,
@@ -228,9 +265,7 @@
     h.script([](QDialog& dialog) {
         // From favCheck1, ten Tab presses pass boxes 2 to 8, OK and Cancel and wrap back to the
         // first box, so the cycle has exactly ten stops.
-        QCOMPARE(tabWalk(dialog, 10),
-                 (QStringList{"favCheck2", "favCheck3", "favCheck4", "favCheck5", "favCheck6",
-                              "favCheck7", "favCheck8", "okButton", "cancelButton", "favCheck1"}));
+        QCOMPARE(tabWalk(dialog, 10), tabCycle(QStringLiteral("favCheck%1")));
         QVERIFY(hasNoCloseBox(dialog));
         toggle(dialog, 5);
         // Escape acts as Cancel, so the box toggled just before is not reported.
@@ -250,15 +285,14 @@
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             labels.append(label->text());
         }
-        QCOMPARE(labels,
-                 (QStringList{"Fav1", "Fav2", "Fav3", "Fav4", "Fav5", "Fav6", "Fav7", "Fav8"}));
-        QStringList shown;
+        QCOMPARE(labels, numbered(QStringLiteral("Fav%1")));
         for (int group = 1; group <= 8; ++group) {
-            shown.append(nameEdit(dialog, group)->text());
             // Every edit is limited to 15 characters, one less than the 16 bytes slot 5 uses,
             // which is why slot 5 shows only its first 15.
             QCOMPARE(nameEdit(dialog, group)->maxLength(), 15);
         }
+        const QStringList shown =
+            groupTexts([&](int group) { return nameEdit(dialog, group)->text(); });
         QCOMPARE(shown,
                  QStringList({"News", "", "Sport & Fun", "Kids", QString::fromLatin1(LatinName),
                               "ABCDEFGHIJKLMNO", "Music", "123456789012345"}));
@@ -274,8 +308,7 @@
     QVERIFY(runGroupNameDialog(h.context));
     // OK with nothing retyped must leave the leftovers after terminators, the unterminated slot 5
     // and the hidden slots byte for byte as they were.
-    QVERIFY(nameTable(h) == before);
-    QCOMPARE(h.steps(), 0);  // nothing to save
+    expectNamesKept(h, before);  // no step either: nothing to save
     QVERIFY(h.ui.messages.isEmpty());
 }
 
@@ -296,18 +329,15 @@
         pressOk(dialog);
     });
     QVERIFY(runGroupNameDialog(h.context));
-    QCOMPARE(std::string(h.db().favoriteGroupName(0)), std::string());
-    QCOMPARE(std::string(h.db().favoriteGroupName(1)), std::string("Sport"));
-    QCOMPARE(std::string(h.db().favoriteGroupName(2)), std::string("Sport"));
-    QCOMPARE(std::string(h.db().favoriteGroupName(3)), std::string("ABCDEFGHIJKLMNO"));
-    QCOMPARE(std::string(h.db().favoriteGroupName(7)), std::string("\xDC"
-                                                                   "ber \xE9t\xE9"));
+    QCOMPARE(storedNames(h),
+             QStringList({"", "Sport", "Sport", "ABCDEFGHIJKLMNO", QString::fromLatin1(LatinName),
+                          "ABCDEFGHIJKLMNOP", "Music",
+                          QStringLiteral("\u00DCber \u00E9t\u00E9")}));
     // Slots 4 to 6 were not retyped and slots from 8 on are hidden, so their bytes, including slot
     // 5's missing terminator and slot 6's leftovers, must match the copy taken before.
+    const std::vector<uint8_t> after = nameTable(h);
     for (int slot : {4, 5, 6, 8, 9, 15}) {
-        QVERIFY(std::equal(before.begin() + slot * FavoriteNameSize,
-                           before.begin() + (slot + 1) * FavoriteNameSize,
-                           slotBytes(h, slot).begin()));
+        QVERIFY(slotBytes(after, slot) == slotBytes(before, slot));
     }
     // The five edits made in one dialog count as a single step.
     QCOMPARE(h.steps(), 1);
@@ -332,25 +362,20 @@
     // One message despite two bad names, and nothing is stored once the dialog is cancelled.
     expectOnlyMessage(h.ui, QString::fromStdString(latin1Message()),
                       Interaction::Icon::Exclamation);
-    QVERIFY(nameTable(h) == before);
-    QCOMPARE(h.steps(), 0);
+    expectNamesKept(h, before);
 }
 
 void FavoriteDialogsTest::nameDialogTabOrderAndCancel() {
     DialogHarness h(image_);
     const std::vector<uint8_t> before = nameTable(h);
     h.script([](QDialog& dialog) {
-        QCOMPARE(tabWalk(dialog, 10),
-                 (QStringList{"favNameEdit2", "favNameEdit3", "favNameEdit4", "favNameEdit5",
-                              "favNameEdit6", "favNameEdit7", "favNameEdit8", "okButton",
-                              "cancelButton", "favNameEdit1"}));
+        QCOMPARE(tabWalk(dialog, 10), tabCycle(QStringLiteral("favNameEdit%1")));
         // Text typed before Escape must not reach the table.
         retype(nameEdit(dialog, 1), QStringLiteral("Changed"));
         pressEscape(dialog);
     });
     QVERIFY(!runGroupNameDialog(h.context));
-    QVERIFY(nameTable(h) == before);
-    QCOMPARE(h.steps(), 0);
+    expectNamesKept(h, before);
 }
 
 QTEST_MAIN(FavoriteDialogsTest)
